The behaviour table for the controller can press coils, write registers, let time pass and send requests, but its rows cannot set an input, damage a register or switch the controller off and on. The digital inputs, the memory fault and the saved state therefore have no rows there, and the digital outputs have none either. Please let a row do these things and show chosen registers in its result. Add cases for inputs, outputs, a faulty register and program memory after a restart, because masters rely on all four. Existing rows must keep their expected results.

The table describes each case as a list of steps, and its comment names the vocabulary: "coil", "wait", "reg", "mm" and "send". All of these are things a master can do, plus the passing of time. The expected text is `status(c)`, which shows positions, origin switches and whether the machine moves, followed by the replies to "send". Whatever is neither a master's action nor part of that status line has no convenient place in a row.

`Controller` offers more than that. `setInput` puts IN1 to IN4 into a state, `setFaultyRegister` makes one register keep written values with the lowest bit flipped, and `setStateFile` with `loadState` carries the non-volatile memory over to another controller. The simulator's users meet these through its operator side and its state file. A mistake there would mislead whoever tests a master against the simulator.

The present interpreter also handles such steps badly if someone simply tries them. After "send" comes a plain `else`, which takes `w[2]` as a number. A step "input 1 on" lands there, `"on".toDouble()` gives 0, and the step is treated as a register value of 0 instead of setting an input. A step "read 5999" has only two words, so `w[2]` does not even exist. New words therefore need their own branches ahead of that `else`.

I extend the existing table rather than write a separate test function for each facility. The rows are already short and readable, each starts from a new controller, and the status line comes for free. It proves that setting an input or damaging a register moves no axis. Separate functions would repeat the setup and lose that check.

I want four new steps: "input N on" or "input N off", "faulty ADDRESS", "restart", and "read ADDRESS" with an optional count. The last one is needed because the first three have no effect on the status line. It prints, for example, `8579=1,0,1,0`, with the address first and then the values of consecutive registers. A small function beside `status` builds that text from `registerValue`, which the header offers as a direct view for tests.

An alternative is to observe everything through "send", which already works for reading registers. It would cover the wire as well, but each expected reply would be a hexadecimal frame with a CRC, and a row about four inputs would be hard to check by eye. So I use the direct view for most rows and keep "send" for two of them: a master reading an input, and a master that writes to the faulty register and reads it back.

What "read" shows has to appear in step order together with the replies, since some rows read the same register twice. One string for both is enough, but it can no longer be called `replies`. I rename it to `shown` and correct the comment at the final comparison, which speaks of replies alone. For the rows that exist today the string holds the same text as before, so their expected values stay.

For inputs, the certain facts are that `reg::Inputs` is 8579 and that it covers IN1 to IN4. I do not want to rest a case on the state an input has before anyone sets it. Each pattern row therefore sets all four inputs explicitly, once as 1,0,1,0 and once as 0,1,0,1. Between them every input is seen in both states, and an offset index or one swapped with its neighbour would show. A further row sets IN2 and releases it, reading 8580 after each step.

Outputs need no new action, because coils 17 to 20 are already reachable with "coil". They only lack a way to be seen. With "read", a row can switch OUT1 and OUT4 on and the other two off, then expect `8592=1,0,0,1`. Another row switches OUT2 on and off again and reads 8593 both times. This pins down that OUT2's coil belongs to its own register.

The faulty register is easiest to follow with small numbers. With the fault at 5999, writing 6 must leave 7, because 6 is even and its lowest bit becomes 1, and writing 7 must leave 6. For a two-register write I choose 65.542 mm, which is 65542 when scaled: low word 6, high word 1. With the fault at 5998 the result must be 7,1, so the neighbour is untouched. Setting the fault to -1 must bring back plain storage, and 6 then stays 6.

The row over the line matters most for the purpose of the fault. The write of 6 with function 16 gets its normal acknowledgement, and only the following read returns `01 03 02 00 07`. A master that does not verify its writes would notice nothing. The acknowledgement carries only address and count, so I let `withCrc` complete it rather than copy a checksum into the row.

For "restart" I replace the controller by assigning a new `Controller` to `c`, giving it the state file again and loading that file. The slave is constructed from `c` and keeps a reference to it, so requests after a restart reach the new state without rebuilding the slave. Loading can fail, for instance if a row restarts without having saved, so the step checks the result and reports the error text. The state file lives in a `QTemporaryDir` created for each row, which keeps rows independent of each other and of the order in which they run. Setting the path for every row is harmless, since the header says that it is coil 34 that writes the file.

The restart rows stay with program memory, because I know that it is stored. Saving 7, writing 8 and restarting must show 7, since the 8 was never saved. Saving 7, then saving 0, must show 0, which would catch a file that leaves out zeros without replacing the older content. A value of -1 mm is -1000, so the registers are 64536 and 65535 and must both survive the text file. Finally, a value damaged by the fault is still 7 after a restart, while a new write of 6 stays 6, because the fault belonged to the old controller.

I leave out whether positions, speeds or outputs survive a restart. The header does not settle that, and `simulator/README.md` would have to be checked before a test fixes it. The comment that lists the steps has to grow with the new words, since it is the only description a reader of the rows has. Beyond that, the only other requirement is an include for `QTemporaryDir`.

@@ -10,6 +10,7 @@
 #include "SimOptions.h"
 #include "Table.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace trelmo::sim;
@@ -119,6 +120,15 @@
                              c.isMoving() ? "moving" : "idle");
 }
 
+// `count` registers from `first` on, as "8579=1,0,1,0".
+QString registerText(const Controller &c, std::uint16_t first, int count)
+{
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values << QString::number(c.registerValue(std::uint16_t(first + i)));
+    return QString("%1=%2").arg(first).arg(values.join(','));
+}
+
 }  // namespace
 
 class SimCoreTest : public QObject {
@@ -263,8 +273,11 @@
     void controllerBehaviour_data()
     {
         // Steps: "coil N [off]", "wait MS", "reg ADDRESS VALUE", "mm ADDRESS MILLIMETRES"
-        // (two registers, x 1000), "send REQUEST" (its reply is shown after the
-        // status). The machine starts at X 25, Y 40, Z 10 mm, travel 300/300/100 mm,
+        // (two registers, x 1000), "input N on|off", "faulty ADDRESS" (-1: none),
+        // "restart" (a new controller that loads the state file; save with coil 34 first),
+        // "read ADDRESS [COUNT]" (register values) and "send REQUEST" (its reply). What
+        // "read" and "send" give is shown after the status, in step order.
+        // The machine starts at X 25, Y 40, Z 10 mm, travel 300/300/100 mm,
         // manual speed 10 mm/s, secondary homing speed 5 mm/s.
         columns<QString, QString>("steps", "expected");
         const QString arc = "mm 8610 50; mm 8612 50; coil 30; wait 10000; mm 8610 70; mm 8616 60; mm 8618 60; ";
@@ -314,17 +327,54 @@
         // follows finds register 5999 still 0.
         row("past 5999: all or nothing", "send 01 10 17 6F 00 02 04 00 07 00 07; send 01 03 17 6F 00 01",
             still + " <- 01 90 02 CD C1 <- 01 03 02 00 00 B8 44");
+        // IN1 to IN4 read at 8579 to 8582. Both patterns set all four inputs, so no row rests on
+        // the state an input starts in.
+        row("inputs 1 and 3", "input 1 on; input 2 off; input 3 on; input 4 off; read 8579 4",
+            still + " 8579=1,0,1,0");
+        row("inputs 2 and 4", "input 1 off; input 2 on; input 3 off; input 4 on; read 8579 4",
+            still + " 8579=0,1,0,1");
+        row("input released", "input 2 on; read 8580; input 2 off; read 8580", still + " 8580=1 8580=0");
+        row("input read by the master", "input 1 on; send 01 03 21 83 00 01", still + " <- 01 03 02 00 01 79 84");
+        // Coils 17 to 20 switch OUT1 to OUT4, which read back at 8592 to 8595.
+        row("outputs 1 and 4", "coil 17; coil 18 off; coil 19 off; coil 20; read 8592 4", still + " 8592=1,0,0,1");
+        row("output switched off again", "coil 18; read 8593; coil 18 off; read 8593", still + " 8593=1 8593=0");
+        // The faulty register keeps what is written with its lowest bit flipped: 6 as 7, 7 as 6.
+        row("faulty register", "faulty 5999; reg 5999 6; read 5999; reg 5999 7; read 5999",
+            still + " 5999=7 5999=6");
+        // 65542 is 6 in the low word and 1 in the high word; only the low word is damaged.
+        row("fault in the low word", "faulty 5998; mm 5998 65.542; read 5998 2", still + " 5998=7,1");
+        row("fault cleared", "faulty 5999; faulty -1; reg 5999 6; read 5999", still + " 5999=6");
+        // The write is acknowledged as usual, so only reading back shows the damage.
+        row("fault read back by the master", "faulty 5999; send 01 10 17 6F 00 01 02 00 06; send 01 03 17 6F 00 01",
+            still + " <- " + hex(withCrc("01 10 17 6F 00 01")) + " <- 01 03 02 00 07 F9 86");
+        // A restart goes back to the program memory as coil 34 saved it last.
+        row("restart drops what was not saved", "reg 5999 7; coil 34; reg 5999 8; restart; read 5999",
+            still + " 5999=7");
+        row("restart after saving a zero", "reg 5999 7; coil 34; reg 5999 0; coil 34; restart; read 5999",
+            still + " 5999=0");
+        // -1000 is FC18 FFFF, low word first.
+        row("restart with a negative value", "mm 5998 -1; coil 34; restart; read 5998 2",
+            still + " 5998=64536,65535");
+        // The damaged value was saved, but the fault itself ends with the old controller.
+        row("restart after a fault",
+            "faulty 5999; reg 5999 6; coil 34; restart; read 5999; reg 5999 6; read 5999",
+            still + " 5999=7 5999=6");
     }
 
     void controllerBehaviour()
     {
         QFETCH(QString, steps);
         QFETCH(QString, expected);
-        // Each row starts from a new controller, so the state left by one row never reaches the
-        // next.
+        // Each row starts from a new controller and an empty directory for its state file, so the
+        // state left by one row never reaches the next.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string stateFile = dir.filePath("state").toStdString();
         Controller c;
+        c.setStateFile(stateFile);
         RtuSlave slave(c);
-        QString replies;
+        // What the "send" and "read" steps give, in step order.
+        QString shown;
         for (const QString &step : steps.split("; ")) {
             const QStringList w = step.split(' ');
             // value() gives an empty string for a missing word, so steps with fewer words, such as
@@ -338,7 +388,20 @@
             } else if (w[0] == "send") {
                 // mid(5) drops "send ", and withCrc adds the CRC before the frame reaches the
                 // slave.
-                replies += " <- " + hex(slave.handle(withCrc(step.mid(5))));
+                shown += " <- " + hex(slave.handle(withCrc(step.mid(5))));
+            } else if (w[0] == "read") {
+                shown += " " + registerText(c, address, w.value(2, "1").toInt());
+            } else if (w[0] == "input") {
+                c.setInput(w[1].toInt(), w.value(2) != "off");
+            } else if (w[0] == "faulty") {
+                // Not `address`, which cannot hold the -1 that clears the fault.
+                c.setFaultyRegister(w[1].toInt());
+            } else if (w[0] == "restart") {
+                // The slave refers to c, so it goes on with the new controller's state.
+                c = Controller();
+                c.setStateFile(stateFile);
+                std::string error;
+                QVERIFY2(c.loadState(stateFile, &error), error.c_str());
             } else {
                 // An "mm" value is scaled by 1000, and a "reg" value is written as it stands.
                 const auto raw = std::int32_t(std::llround(w[2].toDouble() * (w[0] == "mm" ? 1000 : 1)));
@@ -351,8 +414,9 @@
             // fail here, and a failure names its step.
             QVERIFY2(access == Access::Ok, qPrintable(step));
         }
-        // The expected text is the status line, followed by each reply after " <- ".
-        QCOMPARE(status(c) + replies, expected);
+        // The expected text is the status line, followed by each reply after " <- " and each
+        // register reading after a space.
+        QCOMPARE(status(c) + shown, expected);
     }
 };
 
